The hostile-claims tests are weaker than they should be. The catalog cases still allow requests as large as an array of decoded records, although a catalog load only indexes its file, so the limit there should be the file size. Both tests start from an empty table, so a refused file that wiped earlier data would go unnoticed. No catalog case has more than ten records, and no label case has a good unit before the bad one. Please cover these, and check that the catalog files with true claims are read.

These tests take a valid file, overwrite a count or a length with a false value, and expect a refusal without any oversized request to the allocation routines. The idea is sound, but the catalog half has fallen behind the code it tests, and both halves look only at tables that start out empty.

The allocation limit comes first. Each catalog claim passes sizeof(CPackageInfo), or ten times that, as records, and the helper accepts any request up to the larger of that and the file size. The comment above fits says the record array is allocated before the records turn out bad. That is no longer how a catalog loads: CBasicInfoMap keeps the payload as it was read and reserves an index entry of two 32-bit numbers per record, decoding a record only on lookup.

The slack is measurable. The fits payload is 4 + 10 * 309 = 3094 bytes, and the trailer makes the file 3098. On a 64-bit build sizeof(CPackageInfo) is probably 368, so the current limit is 3680. A catalog that went back to allocating ten decoded records would ask for exactly that and still pass. With the limit at 3098 it fails, while the payload request of 3094 bytes and ten index entries of 8 bytes each stay inside.

I could delete records and split the helper in two, but the label menu really does decode into an array of CLabelMenuUnit, and for small files that array is larger than the file. One helper with records defaulting to 0 is simpler: std::max then falls back to the file size, the label claims keep their figures, and the catalog claims lose a number that no longer means anything. The comments at the top and on the member have to say this too.

The second weakness is what happens to data loaded earlier. The catalog lambda builds a fresh CPackageCatalog and expects a count of 0. LoadFromFile promises that the table is unchanged on any failure, and an empty table cannot show the difference between unchanged and cleared. I keep the fresh catalog, because that check is still valid, and offer the same path to a second catalog called kept that holds package 7.

The count of kept is checked inside the lambda, because GetCount allocates nothing. The lookup of package 7 waits until after the helper returns. Decoding a record allocates its texts through the watched routines, and doing that under the watch would let the check that Requests() is above 0 pass thanks to the lookup instead of the load. A single lookup at the end is enough: once any claim has replaced the record, later refusals do not bring it back.

The label lambda has the same blind spot in a stronger form, since it clears g_mapLabelName and then asks whether it is still empty. Suppose LoadLabelMap wiped the map on a bad file: today the map is empty before and after, and the test passes. If the map starts as {7, "kept"} and has to equal that afterwards, the same fault leaves an empty map and the test fails. The seed id must differ from 1, because the first name of an id stays, and a wrongly accepted unit with an id already present would change nothing.

The third gap is list length. The walk over the records uses two cursors from 256 records up, starting the second near the middle, and the largest catalog claim here has ten. I build 600 records with ascending ids, each 313 bytes long: 273 fixed, four texts of 5 bytes, and five numbers. Three false claims go into that list: a count that is one too high, a bad length in the eleventh record, and a bad length in the last one. The two lengths should be met by the first cursor and by the second respectively.

The count of 601 deserves a closer look, because it must get past the cheap test at the start. At the minimum record size, 601 records need 601 * 309 = 185709 bytes, and 600 * 313 = 187800 are there. So the count is plausible, the index is reserved, and only the walk discovers that the last record is missing. With count 1000 on a single record, the quick comparison refuses the file, so that claim never reaches this path.

I also want a tighter claim on the last text. The existing one makes it a byte longer than everything left in the payload. Setting its length to 2 instead of 1 is subtler: the bytes exist, but the text then runs one byte into the five numbers behind it. The record has 313 bytes and needs 309 without its texts, which leaves 4 for text, and the lengths now add up to 5. A reader that compared the length only with the bytes left would let it through at that point.

For the label menu I add a file with two units in which the second unit's name claims 0x7FFFFFFF bytes. A unit here takes 33 bytes, so that length sits at 24 + 33. The first unit is entirely good, so this is the case that shows whether names are added before the whole file has decoded. Two real units justify a limit of 2 * sizeof(CLabelMenuUnit). The map has to be cleared before the files with true claims are read, since the seed label is still in it.

Finally, a refusal proves little if the untouched file would be refused as well. The label test already reads its base file, and the catalog test has no such control. I read both the single-record and the 600-record catalogs and compare the counts, and I read the two-unit menu after the one-unit menu, expecting both names. These controls also guard the hand-computed layouts, because a mistake in the long list or in the two-unit file itself shows up there and does not pass as a refusal.

@@ -7,10 +7,11 @@
 #include "client/LabelMap.h"
 #include "client/PackageCatalog.h"
 
-// Data files whose counts and lengths claim far more than the file holds. Each is refused, and
-// no single request to the allocation routines is larger than the file, or than the array of
-// the records the file really holds (a record takes more room in memory than on disk): a claim
-// is weighed against the bytes that are there before anything is allocated for it.
+// Data files whose counts and lengths claim more than the file holds. Each is refused, and what
+// was loaded before it stays. A claim is weighed against the bytes that are there before anything
+// is allocated for it. A catalog only indexes its file, so no single request to the allocation
+// routines is larger than the file. A label menu is decoded into records, which take more room in
+// memory than on disk, so a request may also be as large as the array of those really there.
 namespace {
 
 using fixtures::PutU32;
@@ -26,8 +27,9 @@
 struct Claim {
     const char* name;
     std::vector<uint8_t> payload;
-    // The bytes in memory of the records the file holds (or could hold at their smallest).
-    uint64_t records;
+    // The bytes in memory of the records the file holds (or could hold at their smallest), where
+    // loading decodes them all; 0 where it does not, and the file's size alone is the limit.
+    uint64_t records = 0;
 };
 
 // Loads each file with every allocation watched; `load` is false when the file is refused.
@@ -51,26 +53,54 @@
         SetU32(bytes, offset, v);
         return bytes;
     };
-    // As many records as the bytes could hold at their smallest, none of them whole: the record
-    // array is allocated before the records turn out bad, at the records' size in memory.
+    // Enough records, with ascending ids, for CRecordWalk to go over them with two cursors.
+    constexpr uint32_t kLong = 600;
+    std::vector<fixtures::Package> packages;
+    for (uint32_t id = 1; id <= kLong; ++id) {
+        packages.push_back({id, "a.exe"});
+    }
+    const std::vector<uint8_t> many = fixtures::Catalog(packages, kLong);
+    const size_t recordSize = one.size() - 4;
+    // As many records as the bytes could hold at their smallest, none of them whole: the index
+    // gets its room before the records turn out bad.
     std::vector<uint8_t> fits = {0, 0, 0, 10};
     fits.resize(4 + 10 * CPackageInfo::kMinWireSize, 0xFF);
     const std::vector<Claim> claims = {
-        {"count 0xFFFFFFFF", withU32(one, 0, 0xFFFFFFFFu), sizeof(CPackageInfo)},
-        {"count 1000 with one record", withU32(one, 0, 1000), sizeof(CPackageInfo)},
-        {"first text 0x7FFFFFFF bytes", withU32(one, kFirstText, 0x7FFFFFFFu),
-         sizeof(CPackageInfo)},
+        {"count 0xFFFFFFFF", withU32(one, 0, 0xFFFFFFFFu)},
+        {"count 1000 with one record", withU32(one, 0, 1000)},
+        {"first text 0x7FFFFFFF bytes", withU32(one, kFirstText, 0x7FFFFFFFu)},
         {"last text one byte more than is left",
-         withU32(one, kFirstText + 15, static_cast<uint32_t>(one.size() - (kFirstText + 19) + 1)),
-         sizeof(CPackageInfo)},
-        {"ten records' worth of bad bytes", fits, 10 * sizeof(CPackageInfo)},
+         withU32(one, kFirstText + 15, static_cast<uint32_t>(one.size() - (kFirstText + 19) + 1))},
+        {"last text one byte into the numbers after it", withU32(one, kFirstText + 15, 2)},
+        {"ten records' worth of bad bytes", fits},
+        {"long list, count one too high", withU32(many, 0, kLong + 1)},
+        {"long list, bad length before the middle",
+         withU32(many, kFirstText + 10 * recordSize, 0x7FFFFFFFu)},
+        {"long list, bad length in the last record",
+         withU32(many, kFirstText + (kLong - 1) * recordSize, 0x7FFFFFFFu)},
     };
-    ExpectRefusedWithinTheFile(claims, [](const std::string& path) {
+    TempDir dir;
+    CPackageCatalog kept;
+    const std::vector<uint8_t> before = fixtures::Catalog({{7, "kept.exe"}}, 1);
+    ASSERT_TRUE(kept.LoadFromFile(dir.Write("before", WithTrailer(before))));
+    ExpectRefusedWithinTheFile(claims, [&](const std::string& path) {
         CPackageCatalog catalog;
         bool loaded = catalog.LoadFromFile(path);
         EXPECT_EQ(catalog.GetCount(), 0u);
+        loaded = kept.LoadFromFile(path) || loaded;
+        EXPECT_EQ(kept.GetCount(), 1u);
         return loaded;
     });
+    // Looked up here and not under the watch, since decoding a record allocates its texts.
+    CPackageInfo info;
+    info.m_dwId = 7;
+    ASSERT_TRUE(kept.GetPackageInfo(info));
+    EXPECT_STREQ(info.m_szExePath, "kept.exe");
+    // The same files with their claims true are read.
+    EXPECT_TRUE(kept.LoadFromFile(dir.Write("one", WithTrailer(one))));
+    EXPECT_EQ(kept.GetCount(), 1u);
+    EXPECT_TRUE(kept.LoadFromFile(dir.Write("many", WithTrailer(many))));
+    EXPECT_EQ(kept.GetCount(), kLong);
 }
 
 TEST(HostileClaims, LabelMenuCountsAndLengths) {
@@ -86,6 +116,10 @@
     std::vector<uint8_t> fits(one.begin(), one.begin() + 38);
     PutU32(fits, 1000);
     fits.resize(fits.size() + 1000 * CGeneralType::kMinWireSize, 0x09);  // type 9 does not exist
+    // A good unit of 33 bytes, then one whose name's length, at 24 + 33, is false.
+    const std::vector<uint8_t> two = fixtures::LabelMenu({{1, "A"}, {2, "B"}});
+    std::vector<uint8_t> secondBad = two;
+    SetU32(secondBad, 24 + 33, 0x7FFFFFFFu);
     const std::vector<Claim> claims = {
         {"unit count 0xFFFFFFFF", withU32(12, 0xFFFFFFFFu), sizeof(CLabelMenuUnit)},
         {"unit count 3 with one unit", withU32(12, 3), sizeof(CLabelMenuUnit)},
@@ -95,16 +129,22 @@
         {"attribute count 0x40000000", withU32(38, 0x40000000u), sizeof(CLabelMenuUnit)},
         {"attribute count 0xFFFFFFFF", withU32(38, 0xFFFFFFFFu), sizeof(CLabelMenuUnit)},
         {"a thousand attributes' worth of bad bytes", fits, 1000 * sizeof(CGeneralType)},
+        {"second name 0x7FFFFFFF bytes", secondBad, 2 * sizeof(CLabelMenuUnit)},
     };
-    ExpectRefusedWithinTheFile(claims, [](const std::string& path) {
-        g_mapLabelName.clear();
+    // An id that no claim uses, so that a label added from a refused file would show.
+    const std::map<int32_t, CString> kept = {{7, "kept"}};
+    ExpectRefusedWithinTheFile(claims, [&](const std::string& path) {
+        g_mapLabelName = kept;
         LoadLabelMap(path);
-        return !g_mapLabelName.empty();
+        return g_mapLabelName != kept;
     });
-    // The same file with its claims true is read.
+    // The same files with their claims true are read.
+    g_mapLabelName.clear();
     TempDir dir;
     LoadLabelMap(dir.Write("LabelMenu", WithTrailer(one)));
     EXPECT_EQ(g_mapLabelName, (std::map<int32_t, CString>{{1, "A"}}));
+    LoadLabelMap(dir.Write("TwoLabels", WithTrailer(two)));
+    EXPECT_EQ(g_mapLabelName, (std::map<int32_t, CString>{{1, "A"}, {2, "B"}}));
     g_mapLabelName.clear();
 }
 
